The install test stops as soon as a refused or failed update has left the program's folder as it was. It does not show that the user can still update afterwards, which is what matters to somebody whose first attempt went wrong. After each failing row, a good package offered at a proper address should install into that same folder with the updater that has the test key. The result should pass the same checks as a row that succeeds at once. The rows, their exit codes and the existing checks should stay as they are.

The end of install() treats its two outcomes unequally. When a row expects exit code 0, the test looks at the four files, the number of entries and the "installed 3 files" text. When a row expects anything else, it compares the folder with the snapshot in before, checks that outside.txt does not exist, looks for "refused" or "failed" in the output, and ends there.

An unchanged folder is necessary, but it is not the whole promise. The reason for leaving the folder alone is that the program keeps working and the next update can still go in. An updater that remembers a broken attempt somewhere outside the target folder, for example as a partial download that it picks up again, would pass the present else branch and still fail the user on the second try. I don't claim that it does this; the point is that the test could not tell.

So I want every failing row to go on to a second run on the same folder, this time with nothing wrong. Using the same strTarget is essential. A fresh folder would only repeat what the rows with exit code 0 already show, while the folder that has just been through a failed update is the one in question.

Some faults lie in what the server offers, and others lie in how the updater is started. Take the row "nosig": the .sig path isn't registered, and CannedHttpServer answers 404 for a path it doesn't know. Today the row ends once the folder equals before. With the second run, the test registers m_package and a signature made with kTestSeed, starts the updater again, and expects zelvostudio to change from its old content to "new program 210".

The row "badurl" is of the other sort. Its first run gets "ftp://127.0.0.1/x", and no change on the server could repair that, so the second run needs the http address. In the same way "nokey" starts /bin/softupdate, and its second run has to start /tests/softupdate_testkey. For this reason I give the good program path and the good address their own names, strGoodUpdater and strGoodUrl, and let strUpdater and strUrl depart from them only for those two kinds. The second run then uses the good pair whatever the row is.

Replacing the answers on the running server is enough. CannedHttpServer::set assigns into a map by path, so a second call for the same path overrides the first, and the port stays the same because the server object lives until install() returns. Both paths are set again in every failing row, even where only one was bad. That is simpler than working out which of them a given kind has spoiled, and it also resets cutAfter to -1, so the whole body is sent.

Starting the updater twice calls for a helper, because the process handling is more than a single call. RunUpdater takes the program, the address and the target, and gives back an UpdaterRun with started, ended, exitCode and output. I prefer this to a plain bool: today a program that doesn't start and a program that doesn't finish within 30 seconds fail at two different QVERIFY lines, and a single bool would blur them. The helper can't use QVERIFY itself, since that macro returns without a value and the function has a result to return.

The wait has to stay a polling one. The canned server runs in the test's own event loop, so a blocking waitForFinished() would keep the updater waiting for an answer that the test never sends. The helper therefore keeps ZelvoTest::waitFor with the same 30000 ms limit, together with the comment that explains it. Each run has its own limit, so a failing row may in the worst case take about twice as long before it gives up. In the ordinary case the cost is one more short process and one more small download from the local machine.

The checks for a successful update should exist once, so they move into a private member function, checkInstalled, which takes the target folder and the printed text. All of them go along unchanged: the three packaged files, keep.txt, the size of 5 and the "installed 3 files" text. The size is worth having after a second run too, because it would catch a staging folder that appears only when the updater runs on a folder it has seen before. I could compare against one complete expected map instead, but separate QCOMPARE lines say at once which file is wrong.

There is one trap with QtTest here. A failing QCOMPARE inside checkInstalled returns from checkInstalled and not from install(). The failure is still recorded against the current row, and the call is the last statement in both branches, so nothing runs on after it and no test for a failure in the caller is needed. The function belongs under private: and not under private slots:, or QtTest would try to run it as a test of its own.

The order inside the else branch matters as well. The comparison with before, the outside.txt check and the check of the message all have to come first, because the second run changes the folder on purpose. The snapshot in after is now needed only in that branch, so it is taken there, before the second run starts. The exit code of the second run is checked with QVERIFY2, so that a refusal prints what the updater said.

This test should pin down that a failed attempt has no lasting effect on the next one, whichever way the first one failed. The second run should pass with the updater as it is: the folder has just been shown to equal before, and the package, key and address are of the same kind that the successful case relies on. Only state kept outside the folder could make a difference, which is exactly what the new run would reveal. The comments at the top of the test and above the class describe what a row does, so they need to mention the second run too.

@@ -2,7 +2,8 @@
 // key the updater was built with is installed; a tampered package, another
 // key, a cut-off download, a missing signature, an archive whose entries
 // would leave the folder, and an updater built without a key each leave the
-// program's folder byte for byte as it was.
+// program's folder byte for byte as it was, and a good package offered
+// afterwards still installs into that same folder.
 #include "tests/support/testsupport.h"
 #include "tests/shell/cannedhttpserver.h"
 
@@ -78,6 +79,31 @@
     return tar.exitCode() == 0 ? tar.readAllStandardOutput() : QByteArray();
 }
 
+// What one run of the updater gave. The exit code and the text are filled in only if it ended.
+struct UpdaterRun {
+    bool started = false;
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+};
+
+UpdaterRun RunUpdater(const QString &strProgram, const QString &strUrl, const QString &strTarget)
+{
+    UpdaterRun run;
+    QProcess updater;
+    updater.start(strProgram, {strUrl, "--target", strTarget});
+    run.started = updater.waitForStarted();
+    // Polls the state for up to 30 seconds. waitForFinished() would block this thread's event
+    // loop, and with it anything served from that loop.
+    run.ended = run.started
+                && ZelvoTest::waitFor([&]() { return updater.state() == QProcess::NotRunning; }, 30000);
+    if (run.ended) {
+        run.exitCode = updater.exitCode();
+        run.output = QString::fromUtf8(updater.readAllStandardOutput());
+    }
+    return run;
+}
+
 } // namespace
 
 // Runs the updater as a separate process against a local CannedHttpServer, one row per case. A
@@ -85,7 +111,8 @@
 // its signature, the transfer, the address or the updater binary, and starts the updater on a
 // fresh folder. The exit code and the printed text are checked, then the folder is compared with a
 // snapshot taken before the start. Successful rows must replace the packaged files, the others
-// must change nothing.
+// must change nothing. After that, the others run the updater once more on the same folder with
+// nothing spoiled, and this second run must succeed.
 class TestSoftUpdate : public QObject
 {
     Q_OBJECT
@@ -95,6 +122,8 @@
     void install();
 
 private:
+    void checkInstalled(const QString &strTarget, const QString &strOut);
+
     QByteArray m_package; // a good package: zelvostudio, lib/libzelvoclient.so, README
     QTemporaryDir m_dir;
 };
@@ -131,6 +160,20 @@
     QTest::newRow("entry leaving the folder") << "escape" << 5;
     QTest::newRow("updater built without a key") << "nokey" << 3;
     QTest::newRow("not a web address") << "badurl" << 2;
+}
+
+// The folder after a successful update, and the text the updater printed about it. A failed check
+// returns from here only, so install() calls this last.
+void TestSoftUpdate::checkInstalled(const QString &strTarget, const QString &strOut)
+{
+    const QMap<QString, QByteArray> after = Snapshot(strTarget);
+    QCOMPARE(after.value("zelvostudio"), QByteArray("new program 210"));
+    QCOMPARE(after.value("lib/libzelvoclient.so"), QByteArray("new library"));
+    QCOMPARE(after.value("README"), QByteArray("what is new"));
+    QCOMPARE(after.value("keep.txt"), QByteArray("not in the package"));
+    QCOMPARE(after.size(), 5); // three files, the lib folder and keep.txt: no staging left
+    // The count is of files only: the lib folder is in the archive but not in the 3.
+    QVERIFY(strOut.contains("installed 3 files"));
 }
 
 void TestSoftUpdate::install()
@@ -182,35 +225,36 @@
     if (kind != "nosig")
         server.set("/update/zelvo-210.tar.gz.sig", {200, baSig, -1});
 
-    const QString strUpdater =
-        ZelvoTest::binaryDir() + (kind == "nokey" ? "/bin/softupdate" : "/tests/softupdate_testkey");
-    const QString strUrl = kind == "badurl" ? QStringLiteral("ftp://127.0.0.1/x")
-                                            : QStringLiteral("http://%1/update/zelvo-210.tar.gz").arg(server.host());
-    QProcess updater;
-    updater.start(strUpdater, {strUrl, "--target", strTarget});
-    QVERIFY(updater.waitForStarted());
-    // Polls the state for up to 30 seconds. waitForFinished() would block this thread's event
-    // loop, and with it anything served from that loop.
-    QVERIFY(ZelvoTest::waitFor([&]() { return updater.state() == QProcess::NotRunning; }, 30000));
-    const QString strOut = QString::fromUtf8(updater.readAllStandardOutput());
+    const QString strGoodUpdater = ZelvoTest::binaryDir() + "/tests/softupdate_testkey";
+    const QString strGoodUrl = QStringLiteral("http://%1/update/zelvo-210.tar.gz").arg(server.host());
+    const QString strUpdater = kind == "nokey" ? QString(ZelvoTest::binaryDir() + "/bin/softupdate") : strGoodUpdater;
+    const QString strUrl = kind == "badurl" ? QStringLiteral("ftp://127.0.0.1/x") : strGoodUrl;
+    const UpdaterRun run = RunUpdater(strUpdater, strUrl, strTarget);
+    QVERIFY(run.started);
+    QVERIFY(run.ended);
+    const QString strOut = run.output;
     QVERIFY2(strOut.startsWith("softupdate: "), qPrintable(strOut));
-    QVERIFY2(updater.exitCode() == exitCode, qPrintable(strOut));
-
-    const QMap<QString, QByteArray> after = Snapshot(strTarget);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(strOut));
+
     if (exitCode == 0) {
-        QCOMPARE(after.value("zelvostudio"), QByteArray("new program 210"));
-        QCOMPARE(after.value("lib/libzelvoclient.so"), QByteArray("new library"));
-        QCOMPARE(after.value("README"), QByteArray("what is new"));
-        QCOMPARE(after.value("keep.txt"), QByteArray("not in the package"));
-        QCOMPARE(after.size(), 5); // three files, the lib folder and keep.txt: no staging left
-        // The count is of files only: the lib folder is in the archive but not in the 3.
-        QVERIFY(strOut.contains("installed 3 files"));
+        checkInstalled(strTarget, strOut);
     } else {
+        const QMap<QString, QByteArray> after = Snapshot(strTarget);
         // Compares names and bytes together, so a half-written file, a missing one or a leftover
         // temporary one all fail here.
         QCOMPARE(after, before);
         QVERIFY(!QFile::exists(work.path() + "/outside.txt"));
         QVERIFY(strOut.contains("refused") || strOut.contains("failed"));
+
+        // The next attempt, with nothing spoiled, must go through on the same folder. Setting both
+        // paths again replaces whatever this row made the server answer.
+        server.set("/update/zelvo-210.tar.gz", {200, m_package, -1});
+        server.set("/update/zelvo-210.tar.gz.sig", {200, Sign(m_package, kTestSeed), -1});
+        const UpdaterRun again = RunUpdater(strGoodUpdater, strGoodUrl, strTarget);
+        QVERIFY(again.started);
+        QVERIFY(again.ended);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        checkInstalled(strTarget, again.output);
     }
 }
 
